The lookups for the piece-work window promise an empty text or no price when a cache is not loaded or does not hold the key. The tests do not check this for caches that were never loaded, nor for open caches without rows. Please cover both states, including rows that are in the tables but not yet loaded, so that a lookup that raises or loads on its own is noticed.

The contract of staffCodeOf, jobCodeOf, unitPriceOf and unitPriceValue is that a missing key and an unloaded cache are ordinary answers: the empty text, or no price. The check just above the snapshot test asks for job 12345, which has no row, and expects QString(). The last test loads both caches from empty tables, but its checks on them stop at isOpen and isEmpty. It never asks a lookup anything, so the answer from a cache without rows is not pinned down there.

These two states deserve their own cases because DataSet treats them specially. It raises DbError for operations that need an open data set, and also for those that need a row. A data set that has never been opened may not have its fields yet either. A lookup that reads a field without first checking for these states could therefore work with full caches and still raise in a cell of the piece-work window. I expect the present lookups to handle both states, since the header promises it, so this is a matter of test coverage and not of changing the lookups.

For the unloaded state I want a separate test, because emptying a loaded cache is not quite the same as never having loaded it. The worker and the job are really inserted first. With empty tables, a lookup that quietly queried the database would give the same empty answer and the test would prove little. With worker 001 and job J01 stored, the expected results are still QString() from both text lookups, no value from unitPriceOf and a null QVariant from unitPriceValue. Both caches must also still be closed afterwards, which catches a lookup that loads on demand. Loading only the staff cache then gives "001      张三" for the worker, while the job lookup stays empty, so the two caches are shown to load independently.

The open but empty state fits into the existing empty-table test, because its setup is already right. There the key 1 must give the empty text or no price. After that I add a worker and a job priced at 1 yuan. Both must stay unknown, since the caches are copies made at load time, and a load that found no rows is still a load. After LoadJobCache runs again, unitPriceOf gives Money::fromYuan(1) for that job. This shows that the earlier empty answer came from the old copy and not from a wrong key or a price that was never stored.

As an example, suppose unitPriceOf raised DbError on an open cache without rows. The present empty-table test would still pass, because isOpen and isEmpty are both true. With the new checks, unitPriceOf(1) raises inside the test and the test fails. The new cases use only the helpers and lookups that the tests already work with, so no include is needed, and the existing checks stay as they are.

@@ -230,6 +230,24 @@
         QCOMPARE(jobCodeOf(12345), QString());
     }
 
+    // A cache that was never loaded answers like one without the key. The rows are in the tables, so
+    // the empty answers also show that a lookup neither asks the database nor loads the cache itself.
+    void lookupsBeforeAnyLoadFindNothing() {
+        const qint64 worker = addWorker("001", "张三");
+        const qint64 job = addJob("J01", 1);
+        QCOMPARE(staffCodeOf(int(worker)), QString());
+        QCOMPARE(jobCodeOf(int(job)), QString());
+        QVERIFY(!unitPriceOf(int(job)).has_value());
+        QVERIFY(unitPriceValue(job).isNull());
+        QVERIFY(!dm->cdsMstaff.isOpen());
+        QVERIFY(!dm->cdsMjob.isOpen());
+        // Loading one cache does not load the other.
+        LoadStaffCache();
+        QCOMPARE(staffCodeOf(int(worker)), QStringLiteral("001      张三"));
+        QVERIFY(!dm->cdsMjob.isOpen());
+        QCOMPARE(jobCodeOf(int(job)), QString());
+    }
+
     // The lookups read only what the last load copied, until a reload.
     void cachesAreSnapshotsUntilReloadedAndGoneWhenCleared() {
         const qint64 job = addJob("J01", 1);
@@ -267,6 +285,18 @@
         QVERIFY(dm->cdsMstaff.isEmpty());
         QVERIFY(dm->cdsMjob.isOpen());
         QVERIFY(dm->cdsMjob.isEmpty());
+        // A lookup in an open cache without rows finds nothing; it is not an error.
+        QCOMPARE(staffCodeOf(1), QString());
+        QCOMPARE(jobCodeOf(1), QString());
+        QVERIFY(!unitPriceOf(1).has_value());
+        QVERIFY(unitPriceValue(1).isNull());
+        // Rows added since wait for the next load, also when the last load found none.
+        const qint64 worker = addWorker("001", "张三");
+        const qint64 job = addJob("J01", 1);
+        QCOMPARE(staffCodeOf(int(worker)), QString());
+        QVERIFY(!unitPriceOf(int(job)).has_value());
+        LoadJobCache();
+        QCOMPARE(unitPriceOf(int(job)), std::optional<Money>(Money::fromYuan(1)));
     }
 };
 
